The grid makes three promises that its tests leave unchecked. A new width keeps the first tile on screen in view. Several scroll steps within one turn of the event loop give one report of the visible tiles, or none when the set ends up unchanged. A tile counts as showing only when more than 1% of its picture is inside the viewport. Cover these with tests, so that a regression in resizing, reporting or the visibility rule is caught. The two tests that scroll March to its end should also stop repeating the same waiting loop.

The grid widget's contract goes further than its tests do. Its class comment says that a new width keeps the first tile on screen where it was, that the visible tiles are worked out once per turn of the event loop, and that a tile shows when more than 1% of its picture lies inside the viewport. The tests touch the neighbourhood of these promises, but they do not pin the promises themselves.

I start with what stands in the way of writing such tests. Scrolling March to its end takes a loop, because the rows are placed in batches and the scroll range grows with each batch. The loop sets the scroll bar to its current maximum, then looks for `march.last()` in `visibleAssetIds()`, and repeats until the id is there or the deadline passes. That loop is written out twice: once where the gap below the last row is measured, and once where the thumbnail window at the end is checked.

Both new grid tests need the same thing, since they are only meaningful once every row is placed. A third and a fourth copy would be a poor trade, so I put the loop into the fixture as `scrollToEnd()`. It returns the bool of `spinUntil`, and each caller wraps it in `ASSERT_TRUE`. The assertion therefore still stops the test that called it, which an `ASSERT` inside a void helper would not do. The thumbnail window test keeps its failure message with the visible ids and the maximum.

The first new case is the width. A test that only compares the scroll bar's value before and after would be wrong, because a different column count moves every line. What the user cares about is the picture, so the test remembers a row and asks where that row lies after the resize. It scrolls until the line starting at `row` is on top, with a quarter of the tile's side scrolled past. The line above is then certainly off screen, and the line in question certainly shows.

I considered asserting that the tile's top is the same pixel before and after. The gap between tiles depends on the width, though, and whether the remembered offset is measured from the picture or from the gap above it is a detail I do not want to freeze in a test. The weaker statement is the one that matters: the remembered tile still shows, and it shares its top coordinate with the first visible tile, so it is on the top line. It need not be the first tile of that line any more.

An example makes the last point concrete. Suppose the grid has five columns at 600 pixels. Then `row` is 100, the first tile of its line. With three columns the line holding row 100 runs from 99 to 101, and with eight columns it runs from 96 to 103. In both cases the first visible tile is a different one, yet its top equals the top of row 100. A check that row 100 comes first among the visible tiles would fail for a grid that behaves correctly.

That example also shows why the loop returns to 600 pixels before each width. If the test went straight from 437 to 1000, the grid could by then have taken row 99 as the first tile of the top line, and the second step would be judged against the wrong tile. Each pass therefore resizes to 600, scrolls to the end so that every row is placed, scrolls to its row, and confirms that this row is the first visible one. After the resize it also asserts that the column count differs from the one before, since otherwise the case would prove nothing.

The rows may be laid out again over several turns after a resize, so the top line condition is awaited with the usual deadline instead of being read once. It uses `computeVisibleAssetIds()`, which works from the current geometry, so an older report cannot satisfy it. The lambda checks that the remembered id is among the showing ones before it takes the first of them, so an empty list in the middle of a layout is harmless.

The second case is the reporting. I count `visibleAssetsChanged` with a `QSignalSpy`, which needs one new include from the Qt test library that the tests already use. All rows are placed before the spy exists, because a late batch might otherwise cause a report of its own. Then the test scrolls to 600 and back to 0 without returning to the event loop. The set at the end of that turn is the set from before, so the expected count is 0. A grid that reported on every scroll step would give 2 here.

Next the bar goes to 100, 300 and 600 within one turn, and the expected count is 1. The viewport is at most 400 pixels high, so at 600 the first tile is gone and the set must have changed. The signal's argument has to equal `visibleAssetIds()`, must not contain `march.first()`, and must be an unbroken run of March in row order. The last of these follows from the layout, as whole lines show across the full width. Finally the month model has to arrive at the same list, which is awaited because the month learns of it later than the grid does.

The third case is the rule itself. The existing test with a sliver of a tile puts one pixel row at the bottom edge of a live grid, which is valuable but covers only that edge. `showsTile` is a public static function on two rectangles, so the threshold can be tested directly, without a library or a widget. I use a tile of 100 by 100 pixels, because 1% of it is then exactly 100 pixels and the boundary falls on whole numbers.

With a viewport of 600 by 400, a tile at (10, 399) has one row inside, which is 100 pixels or exactly 1%, so it must not show. At (10, 398) two rows are inside, which is 200 pixels, so it must. The top edge and the right edge get the same pair of inputs. The corner is the most telling one: at (590, 390) a square of 10 by 10 is inside, again exactly 100 pixels, while at (590, 389) it is 110. A rule that looked only at the height would pass at the bottom edge and fail here. Under the present tests none of these inputs is evaluated by a direct check.

This last case is a plain `TEST` with its own suite name, since the fixture would start the application's services for nothing, and googletest does not allow `TEST` and `TEST_F` under one suite name. It also includes a tile at (10, 400), which lies directly below the viewport with no pixel inside, and a tile that is completely inside, so that a function answering the same for every input cannot pass.

No existing check is loosened. The gap below the last row and the caching window are still measured after the same wait, with the same deadline and the same condition. What remains to be verified when the tests run is mainly that `settle()` covers the turn in which a report is delivered. The other tests already rely on that, so it is probably safe. If one of the new cases does fail, it points at a promise in the widget's own description, which is where I would want the discussion to begin.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         march = test::addMarch(library);
         april = test::addPlainMonth(library.writer(), 2024, 4, 3);
         GridFixture::SetUp();
+    }
+
+    // Scrolls a grid that shows March to its last row. The rows are placed in batches and each one
+    // moves the end further down, so the maximum is read anew on each pass.
+    bool scrollToEnd()
+    {
+        return test::detail::spinUntil(
+            [&] {
+                grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+                return grid->visibleAssetIds().contains(march.last());
+            },
+            QDeadlineTimer(lv::test::defaultRunDeadline));
     }
 
     // Ids in row order: the tests take march[n] as the id of the tile in row n, so the helpers
@@ -224,15 +237,40 @@
 
     // Below the last row too, once every batch is placed.
     const int last = gridModel->rowCount() - 1;
-    // The maximum is read anew on each pass, because every batch that is placed moves the end
-    // further down.
-    ASSERT_TRUE(test::detail::spinUntil(
-        [&] {
-            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-            return grid->visibleAssetIds().contains(march.last());
-        },
-        QDeadlineTimer(lv::test::defaultRunDeadline)));
+    ASSERT_TRUE(scrollToEnd());
     EXPECT_EQ(grid->viewport()->height() - tile(last).bottom() - 1, grid->gap());
+}
+
+// Another column count moves every line, yet the tile that led the top line must stay on the top
+// line. It need not lead that line any more: row 100 of five columns is the second of three.
+TEST_F(AssetGridScrollViewTest, ANewWidthKeepsTheFirstTileOnScreenInTheTopLine)
+{
+    showGrid(kMarch);
+    QScrollBar* bar = grid->verticalScrollBar();
+    auto top = [&](qsizetype at) { return grid->visualRect(gridModel->index(int(at))).top(); };
+    for (const int width : {437, 1000}) {
+        SCOPED_TRACE(width);
+        // Each width is reached from the same one, so that the remembered tile leads its line.
+        grid->resize(600, 400);
+        settle();
+        ASSERT_TRUE(scrollToEnd());
+        const int columns = grid->columnCount();
+        const int row = 20 * columns;
+        // A quarter of the tile is scrolled past, which keeps the line above well off screen.
+        bar->setValue(bar->value() + top(row) + ThumbnailView::kSide / 4);
+        settle();
+        ASSERT_EQ(grid->visibleAssetIds().first(), march[row]);
+
+        grid->resize(width, 400);
+        settle();
+        ASSERT_NE(grid->columnCount(), columns);
+        EXPECT_TRUE(test::detail::spinUntil(
+            [&] {
+                const QStringList showing = grid->computeVisibleAssetIds();
+                return showing.contains(march[row]) && top(march.indexOf(showing.first())) == top(row);
+            },
+            QDeadlineTimer(lv::test::defaultRunDeadline)));
+    }
 }
 
 TEST_F(AssetGridScrollViewTest, ScrollingToTheEndMovesTheThumbnailWindowToTheLastVisibleTiles)
@@ -241,13 +279,7 @@
     ASSERT_FALSE(grid->visibleAssetIds().isEmpty());
     EXPECT_EQ(grid->visibleAssetIds().first(), march.first());
 
-    // The layout runs in batches: the range grows until every row is placed.
-    ASSERT_TRUE(test::detail::spinUntil(
-        [&] {
-            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-            return grid->visibleAssetIds().contains(march.last());
-        },
-        QDeadlineTimer(lv::test::defaultRunDeadline)))
+    ASSERT_TRUE(scrollToEnd())
         << grid->visibleAssetIds().join(u',').toStdString() << " max " << grid->verticalScrollBar()->maximum();
     // The month learns of the visible tiles later than the grid does. The caching window below is
     // computed from the month's list, so both must agree first.
@@ -268,6 +300,38 @@
     EXPECT_EQ(gridModel->loader(march.first()), nullptr);
 }
 
+// However often the grid scrolls within one turn, only the tiles at the end of the turn count.
+TEST_F(AssetGridScrollViewTest, ScrollStepsOfOneTurnReportTheVisibleTilesOnceAndOnlyWhenTheyChanged)
+{
+    showGrid(kMarch);
+    // Every row is placed first, so that no late batch causes a report while they are counted.
+    ASSERT_TRUE(scrollToEnd());
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    ASSERT_EQ(grid->visibleAssetIds().first(), march.first());
+    QSignalSpy reports(grid.get(), &AssetGridScrollView::visibleAssetsChanged);
+
+    // There and back again: the set is the one already reported.
+    bar->setValue(600);
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(reports.count(), 0);
+
+    // 600 pixels are more than the viewport's height, so the first tile is gone at the end.
+    for (const int value : {100, 300, 600})
+        bar->setValue(value);
+    settle();
+    ASSERT_EQ(reports.count(), 1);
+    const QStringList showing = reports.first().first().toStringList();
+    EXPECT_EQ(showing, grid->visibleAssetIds());
+    EXPECT_FALSE(showing.contains(march.first()));
+    // Whole lines show, so the ids are an unbroken run of the month.
+    EXPECT_EQ(showing, march.mid(march.indexOf(showing.first()), showing.size()));
+    EXPECT_TRUE(test::detail::spinUntil([&] { return month->visibleAssetIds() == showing; },
+                                        QDeadlineTimer(lv::test::defaultRunDeadline)));
+}
+
 // A tile with one pixel row inside is drawn, yet it does not show: no loader asks
 // for its picture, which the preheat window may not hold yet.
 TEST_F(AssetGridScrollViewTest, ASliverOfATileAtTheEdgeIsDrawnWithoutLoading)
@@ -295,6 +359,27 @@
     EXPECT_NE(gridModel->loader(gridModel->asset(below - 1).id), nullptr) << "the tile above shows";
 }
 
+// The rule by itself, on a tile of 100 by 100 pixels, of which 1% is 100 pixels.
+TEST(AssetGridShowsTileTest, ATileShowsOnlyWithMoreThanOnePercentOfItsPictureInside)
+{
+    const QRect viewport(0, 0, 600, 400);
+    auto shows = [&](int left, int top) {
+        return AssetGridScrollView::showsTile(QRect(left, top, 100, 100), viewport);
+    };
+    EXPECT_TRUE(shows(10, 10));
+    EXPECT_FALSE(shows(10, 400)) << "directly below the viewport";
+    // One pixel row or column is exactly 1%, two are 2%: at the bottom, the top and the right.
+    EXPECT_FALSE(shows(10, 399));
+    EXPECT_TRUE(shows(10, 398));
+    EXPECT_FALSE(shows(10, -99));
+    EXPECT_TRUE(shows(10, -98));
+    EXPECT_FALSE(shows(599, 10));
+    EXPECT_TRUE(shows(598, 10));
+    // In the corner the area decides: 10 by 10 pixels are 1%, 10 by 11 are more.
+    EXPECT_FALSE(shows(590, 390));
+    EXPECT_TRUE(shows(590, 389));
+}
+
 TEST_F(AssetGridScrollViewTest, ExportingMarchTurnsExactlyItsRowsExportedAndCompletesTheSummary)
 {
     showGrid(kMarch);
